The benchmarks can report a time that does not stand for the work they name. In the ranked tree run, the random bits that order equal keys carry on from one pass to the next, so passes over the same keys differ and the average depends on how many passes are run. None of the three benchmarks notices when its work is refused or goes wrong: a refused calculator key, for instance, just gives a shorter, faster expression. Every tree pass should start from the same random state, and a benchmark whose work is incomplete or wrong should report an error instead of a time.

A benchmark is only useful if two runs of it measure the same work, and if that work is what its name says. The present code falls short of both. The ranked tree run lets state leak from one pass into the next, and the tree, array and calculator runs all leave unchecked what would tell them something was refused.

The leak comes from where `SetRandomBitRegister(0x1234)` stands. It is called once, before the timed loop, while the tree is built afresh inside the loop. The register decides how the tree orders equal keys, and the keys are drawn with `random() % 5000`, so 10,000 of them contain at least 5,000 repeats. Inserting them probably draws many random bits in every pass.

The first pass therefore starts at 0x1234, but the second starts at whatever value the first one left behind, and so on. The same keys can then lead to differently shaped trees and different amounts of rebalancing. Since the library picks the number of passes from how long they take, two runs can average over different sets of trees even though the seeds are fixed.

With the call at the top of the loop, passes one, two and one thousand all start at 0x1234 and insert the same keys in the same order. The first pass behaves as it does today, and the later ones repeat it. The call is then timed, but it only sets one register, which is negligible beside 10,000 insertions and erasures. Pausing the timer around it would probably cost more than the call itself.

The second problem is clearest in the calculator run. `AppendKey` answers whether the key was typed, and a refused key changes nothing, yet the loop ignores that answer. If a typing rule changed so that one key of the expression was refused, the loop would go on with the rest, `Evaluate` would work on something shorter, and the report would show what looks like an improvement.

I stop at the first refused key with `SkipWithError`. That call marks the benchmark as failed but does not leave the loop, so a `return` has to follow it. Counting the accepted keys and comparing the total afterwards would also work, but it would carry on typing a broken expression for no benefit. One branch per key is small next to the typing rules the key goes through.

Accepted keys do not yet prove that the evaluation was right, so I also look at the result. The expression reduces to 5/6 x 21/8 / 31/2 x 19/3, which is 665/744, or about 0.893817. Suppose the digit 5 of 12.5 were lost but the rest accepted: the third group would be 15 instead of 15.5, and the value would be about 0.923611. Today both cases produce a time. With the checks, the lost digit is reported as a refused key, and a wrong value reached in any other way fails the comparison.

I make that comparison once, after the loop, so that it costs no measured time. Each pass begins with `Reset` and types the same keys, so the last pass should represent the others. `GetResult` may be null, so I test for that first. The value comes back through `AsDouble`, and because the expression contains a decimal, I allow a difference of 1e-6 instead of demanding exact equality. I write the condition as a negated `<=` so that a not-a-number result fails too.

In the tree run, `Insert` returns null when the tree is full, and the present line stores that null for a later `Erase`. The limit is 32,767 nodes, so 10,000 keys fit and this does not happen today. It would start to matter as soon as someone raised the size to see how the tree scales. A refused node stays with the caller, which means I have to keep the pointer from `MakeNode` and delete it before reporting the error. Checking only the total count after the insertions would be shorter, but it would leak that node.

After both erasing loops the tree should be empty, and the count is already read there for `DoNotOptimize`. Comparing it with 0 confirms that every inserted node was erased. For the array, a refused `Append` leaves the elements as they were, so a new array would stay empty and the pass would time almost nothing. Comparing `GetCount` with `items.size()` catches that with one comparison per pass, and 100,000 items are far below the array's limit.

The benchmark names, time units, keys and item counts stay as they are, so saved timings can still be matched by name. The tree's figure may shift slightly, because its later passes now repeat the first pass's random sequence. Anyone who keeps a stored baseline for that benchmark should probably record it again. I also extend the comment at the top to state the rule that the three runs now follow, and include `<cmath>` for `std::abs`.

To try this out, a normal run should show a time and no error for all three benchmarks. The point I would confirm first is that `AppendKey` accepts the closing `kEquals`, because its answer now counts like any other key's. Temporarily putting a key that the rules forbid into the expression should then produce the refusal message, and changing one digit should produce the wrong-result message. For the tree, reading the register at the top of two successive passes should give the same value.

@@ -1,4 +1,5 @@
-// Timing runs for the kit's containers and the calculator.
+// Timing runs for the kit's containers and the calculator. Every pass of a benchmark does the same
+// work, and a benchmark whose work is refused or comes out wrong reports an error, not a time.
 #include "kit/calculator.h"
 #include "kit/dyn_array.h"
 #include "kit/random.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,9 +24,11 @@
     for (int& k : keys) {
         k = static_cast<int>(random() % 5000);
     }
-    SetRandomBitRegister(0x1234);
     std::vector<CRankedTreeNode*> nodes(keys.size());
     for (auto _ : state) {
+        // The register orders equal keys and moves on with every bit drawn. Set here and not
+        // before the loop, it gives every pass the same tree, however many passes are run.
+        SetRandomBitRegister(0x1234);
         // Built inside the loop so that each pass starts empty; its construction and destruction
         // are timed too.
         KeyTree tree;
@@ -32,7 +36,14 @@
             // The node is made from the key's address, so keys must not be resized while the tree
             // is in use. Keeping the returned node lets the erase name one exact entry, even among
             // equal keys.
-            nodes[i] = tree.Insert(tree.MakeNode(&keys[i]));
+            CRankedTreeNode* node = tree.MakeNode(&keys[i]);
+            nodes[i] = tree.Insert(node);
+            if (nodes[i] == nullptr) {
+                // A full tree leaves the refused node with its caller.
+                delete node;
+                state.SkipWithError("the tree refused a node");
+                return;
+            }
         }
         // Even positions go first (0, 2, up to 9998), then the odd ones, so each node is erased
         // exactly once.
@@ -43,6 +54,10 @@
             tree.Erase(nodes[i]);
         }
         benchmark::DoNotOptimize(tree.GetCount());
+        if (tree.GetCount() != 0) {
+            state.SkipWithError("the tree is not empty after erasing every node");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RankedTreeInsertErase10000)->Unit(benchmark::kMillisecond);
@@ -60,6 +75,11 @@
         CDynArray<std::int32_t> array;
         array.Append(items.data(), static_cast<std::uint32_t>(items.size()));
         benchmark::DoNotOptimize(array.GetData());
+        // A refused Append leaves the new array empty, and the pass would time next to nothing.
+        if (array.GetCount() != items.size()) {
+            state.SkipWithError("the array did not take every item");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DynArrayAppend100000)->Unit(benchmark::kMillisecond);
@@ -102,10 +122,28 @@
         // Without this, each pass would type its keys after those of the pass before.
         core.Reset();
         for (std::int16_t key : keys) {
-            core.AppendKey(key);
+            // A refused key changes nothing, so going on would time a shorter expression.
+            if (!core.AppendKey(key)) {
+                state.SkipWithError("the calculator refused a key of the expression");
+                return;
+            }
         }
         core.Evaluate();
         benchmark::DoNotOptimize(core.GetResult());
+    }
+    // Every pass types the same keys after a Reset, so the last result stands for them all and is
+    // checked outside the timed loop. (1/2 + 1/3) x (2 3/4 - 1/8) / (12.5 + 3) x (7 - 2/3) is
+    // 5/6 x 21/8 / 31/2 x 19/3, which is 665/744.
+    const double expected = 665.0 / 744.0;
+    const CalcToken* result = core.GetResult();
+    if (result == nullptr) {
+        state.SkipWithError("the calculator gave no result");
+        return;
+    }
+    // The decimal 12.5 brings doubles into the evaluation, hence the tolerance. Written with a
+    // negated <= so that a result that is not a number fails as well.
+    if (!(std::abs(result->AsDouble() - expected) <= 1e-6)) {
+        state.SkipWithError("the calculator gave a wrong result");
     }
 }
 BENCHMARK(BM_CalculatorEvaluate40Keys)->Unit(benchmark::kMicrosecond);
